Key presses in a client window reach the program as the wrong character messages in three cases. Pressing Delete types a 0x7F character where Qt gives that key a text, although Delete types nothing on Win32. A character outside the Basic Multilingual Plane arrives as two question marks instead of one. A letter pressed with Alt but without Ctrl arrives as WM_CHAR, so the program takes a command key for typed text; it should arrive as WM_SYSCHAR with the Alt bit set in lParam. Ctrl+Alt combinations should still arrive as WM_CHAR, because AltGr can be reported that way.

ClientWidget::keyPressEvent takes event->text(), hands the event to QWidget::keyPressEvent when the text is empty, and otherwise posts one WM_CHAR for each QChar. Qt's text is therefore the sole measure of what a key types, and neither the key nor the modifiers are looked at. That is right for ordinary letters, but Qt's idea of a key's text differs from the Win32 idea of a typed character in a few places, and the program's window procedures expect the Win32 one.

The Delete key is the first difference. Where Qt translates keys through xkbcommon, Delete carries the text U+007F. With scan code 0x77, the present code therefore posts WM_CHAR with wParam 0x7F and lParam 0x00770001, and a text field in the program would probably insert that as a character. Win32 produces no character for Delete, so I want the key to take the same path as a key without text, which is QWidget::keyPressEvent. I test event.key() against Qt::Key_Delete instead of filtering the value 0x7F out of the text, because on Win32 that value is a legitimate character for Ctrl+Backspace. The key test also covers Delete on the keypad when it acts as Delete, since Qt reports the same key code for it.

The second difference is the unit of iteration. A QChar is a UTF-16 code unit, not a character. U+1F600 is stored as the pair 0xD83D and 0xDE00, both of which are at least 256, so the loop posts '?' twice for a single character. The comment above the loop promises that characters outside the code page become '?', and that reads as one for one. Going through toUcs4() gives one value per code point, so the same input gives a single '?'. Values below 256 keep their codes, and a lone surrogate still ends up as one '?', because toUcs4() replaces it with U+FFFD.

The third difference is Alt. If no menu shortcut consumes Alt+X, the key event comes to the client widget with the text "x". With scan code 0x35, the present code posts WM_CHAR, wParam 0x78, lParam 0x00350001, which is exactly what a plain x gives. Win32 sends WM_SYSCHAR for this and sets bit 29 of lParam, so the new result is WM_SYSCHAR with wParam 0x78 and lParam 0x20350001. The program can then tell a command key from typing.

Alt together with Ctrl has to stay as it is. On Windows, AltGr is reported as both modifiers, and AltGr is how many layouts type characters such as '@' or '{'. Treating every press with AltModifier as a command would break that typing, so the condition is Alt without Ctrl. The message and bit 29 must follow the same condition, which is why it lives in one small function, IsAltCommand, that both the handler and the lParam calculation call. On macOS the Option key also types characters and is reported as AltModifier, so this rule would have to be checked if the program is ever built there.

Dropping Alt presses altogether would be simpler, but the program would then lose them completely. WM_SYSCHAR is already defined and lies between WM_KEYFIRST and WM_KEYLAST, so filters on the keyboard range still include it. It remains to be checked that the default window procedure takes WM_SYSCHAR quietly; I expect it to ignore the message.

I collect the codes in a vector before posting anything, because the handler must know whether the key types something at all before it decides between posting and QWidget::keyPressEvent. The lParam calculation moves into a function of its own and keeps the repeat count of 1, the scan code in bits 16 to 23 and bit 30 for auto-repeat.

Tests should send key events to a client widget and look at what Events::Input receives. A Delete press with the text U+007F should report nothing, and U+1F600 should report one '?'. Alt+X should give WM_SYSCHAR with bit 29 set, while Ctrl+Alt with the text "@" should give WM_CHAR with that bit clear. A plain letter and an auto-repeated one should keep their present message and lParam.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -30,6 +31,25 @@
     return flags;
 }
 
+// Whether a key is pressed with Alt as a command rather than to type. Ctrl and Alt together
+// can be AltGr, which types characters.
+bool IsAltCommand(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// The lParam of a key's character messages: a repeat count of 1, the scan code in bits 16
+// to 23, bit 29 for a command with Alt, bit 30 when the key was down already.
+LPARAM CharacterFlags(const QKeyEvent& event)
+{
+    LPARAM flags = 1 | (static_cast<LPARAM>(event.nativeScanCode() & 0xFF) << 16);
+    if (IsAltCommand(event.modifiers()))
+        flags |= 1 << 29;
+    if (event.isAutoRepeat())
+        flags |= 1 << 30;
+    return flags;
+}
+
 // The message of a button going down or up; 0 for buttons the platform does not report.
 UINT ButtonMessage(Qt::MouseButton button, bool down)
 {
@@ -43,6 +63,19 @@
     default:
         return 0;
     }
+}
+
+// The characters a key press types, in the program's single-byte code page; others become '?'.
+std::vector<WPARAM> TypedCharacters(const QKeyEvent& event)
+{
+    std::vector<WPARAM> characters;
+    // Qt may give Delete the text U+007F; on the platform the key types nothing.
+    if (event.key() == Qt::Key_Delete)
+        return characters;
+    // By code point: a surrogate pair is one character.
+    for (const auto c : event.text().toUcs4())
+        characters.push_back(c < 256 ? c : '?');
+    return characters;
 }
 
 } // namespace
@@ -123,15 +156,15 @@
 
 void ClientWidget::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    if (text.isEmpty()) {
+    const std::vector<WPARAM> characters = TypedCharacters(*event);
+    if (characters.empty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Characters in the program's single-byte code page; others become '?'.
-    LPARAM flags = 1 | (static_cast<LPARAM>(event->nativeScanCode() & 0xFF) << 16) | (event->isAutoRepeat() ? 1 << 30 : 0);
-    for (QChar c : text)
-        PostInput(m_hwnd, WM_CHAR, c.unicode() < 256 ? c.unicode() : '?', flags);
+    const UINT message = IsAltCommand(event->modifiers()) ? WM_SYSCHAR : WM_CHAR;
+    const LPARAM flags = CharacterFlags(*event);
+    for (WPARAM c : characters)
+        PostInput(m_hwnd, message, c, flags);
 }
 
 void ClientWidget::resizeEvent(QResizeEvent*)
